Setting a device up a second time merges the new "alarmLevels", "alarmThresholds" and "baoSettings" into what is already stored. An id that the new configuration no longer lists therefore stays in force, and no configuration can get rid of it.

Let a configuration set "replaceTables" to true, so that each of these tables it supplies as an object takes the place of the stored one, and an empty object clears it. Tables it does not supply stay as they are. If a value cannot be converted during such a setup, all three stored tables must stay unchanged. Without the option, merging works as it does today.

LoadHostTables takes references to the device's three tables and assigns into them directly, one id at a time. The loops only ever add or overwrite an entry, and none of them erases one. The comment in the level loop says so: a second setup overwrites matching ids and keeps those that the new configuration lacks. That is a reasonable default for configurations that supply partial updates, but it means that a table can never shrink.

Take a device whose first configuration has "alarmLevels" of {"A1": 2, "A2": 3}, and whose second one has {"A1": 1}. Today the stored levels end up as A1 = 1 and A2 = 3, although the second configuration does not mention A2 at all. Writing "A2": null does not help either, because asInt turns null into 0 and the id stays, now with level 0. An empty "alarmLevels" object is accepted as well, but its loop has nothing to visit, so both old ids survive.

The default has to stay as it is. Configurations in use may rely on merging, and a silent switch to replacement would drop entries that somebody expects to keep. So I want an explicit setting in the configuration itself, "replaceTables", which defaults to false. The signature of LoadHostTables can stay the same, because the function already receives the whole configuration.

I also consider giving null a meaning of its own, so that a null entry removes its id. That would change what such an entry does today, since a null level currently becomes 0 and a null change-of-value entry becomes a setting with no limit enabled. It would also force whoever writes the configuration to know which old ids are still stored. Replacing a whole table needs no such knowledge, and it matches the way people read a complete configuration.

The scope of the replacement needs care. I limit it to the tables that the configuration supplies as objects. A missing "alarmThresholds" keeps the stored thresholds even when "replaceTables" is true, and so does one that is an array or a number, because those are ignored today too. An empty object counts as supplied, which makes it the way to clear a table. The other reading, where a missing table is emptied as well, would make it easy to lose thresholds by sending only new levels.

The simplest implementation would call clear on each table before its loop, but that goes wrong when a value is bad. The conversions throw, and the level comment already warns that earlier entries are stored by then. In the merging case that leaves a mixture of old and new entries. With a clear in front, it would leave a table with the old entries gone and only part of the new ones present, which is worse than not having run the setup.

Instead, a replacing setup reads into new, empty maps, and the stored ones are exchanged only after all three tables have been read. Swapping two std::map objects with the standard allocator does not throw, so once the first swap starts, the others follow. Each loop writes through a reference that denotes either the new map or the stored one, so the conversion code exists once and serves both cases. Without the option the reference denotes the stored map, and the loops assign in the same order and with the same partial result on failure as today.

The failure case works out as follows. Suppose the stored levels are A1 = 2 and A2 = 3, and a configuration brings "alarmLevels" of {"A1": 1} together with "alarmThresholds" of {"T1": "high"}. Today A1 becomes 1, and then asFloat throws on the string, so the device keeps a new level beside its old thresholds. With "replaceTables" set to true, the same exception leaves the function, but the stored levels are still A1 = 2 and A2 = 3, and the thresholds are untouched. The first example, with the option added, ends with A1 = 1 as the only level.

The option itself goes through jsoncpp's asBool, in line with how the other values are converted. A null gives false, and a value that asBool rejects throws, just as a bad level does. I read it right after the isObject check, before any table is touched, so a malformed option cannot leave the tables half updated. A configuration that is not an object still returns before that point.

Change-of-value settings carry lastReportTime and lastReportedValue along with their limits. A listed signal already has its whole setting overwritten today, so an entry without those two keys goes back to 0 for both, and replacement does the same. What is new is that the setting of an unlisted signal goes away together with its reporting state, which is the purpose of the option. The comment at the top of the file and the one above LoadHostTables should both describe the two modes, and the level comment has to say that its warning about stored entries concerns merging.

Tests can observe all of this through AlarmLevels, AlarmThresholds and BaoSettings, which return the device's tables by reference. They should pin down that a second setup without the option still keeps unlisted ids, and that one with it drops them from each supplied table. They should also check that an empty object clears its table, that a missing table survives, and that a bad threshold or change-of-value entry leaves all three tables as they were. A device that is set up for the first time should get the same tables with or without the option.

@@ -3,6 +3,9 @@
  * NoteSetupCall, then store the data id and copy the host's tables into the device, so a fault
  * thrown by the report leaves the device's fields as they were. Init also keeps the controller,
  * while InitV takes the parent's id instead.
+ *
+ * A repeated setup merges the configuration's tables into those the device already has. With
+ * "replaceTables" set to true in the configuration, the tables it supplies replace them instead.
  */
 #include "host/runtime/vqt_device_base.h"
 
@@ -18,25 +21,46 @@
 // Copies the host's own tables of a device from its configuration:
 // "alarmLevels" and "alarmThresholds" map alarm ids to numbers, "baoSettings"
 // maps signal ids to change-of-value settings.
+//
+// "replaceTables", false when missing, chooses what becomes of the entries that
+// an earlier setup stored:
+//   false: the new entries are merged into them, id by id;
+//   true: each table that the configuration supplies as an object takes the
+//         place of the stored one, so an empty object clears it. A table that
+//         is missing or not an object stays as it is. When a value cannot be
+//         converted, all three stored tables stay as they are.
 void LoadHostTables(const Json::Value& config, std::map<std::string, int>& levels,
                     std::map<std::string, float>& thresholds,
                     std::map<std::string, VQTVDevice::BAOSetting>& bao) {
     // A configuration that is not an object, null included, leaves the three tables as they are.
     if (!config.isObject()) return;
+    // Converted before any table is touched, because a value that is no bool to jsoncpp throws.
+    const bool replace = config.get("replaceTables", false).asBool();
+
+    // A replacing setup reads into new tables, which are swapped in once all three are complete;
+    // a merging one writes straight into the device's tables.
     const Json::Value& level_table = config["alarmLevels"];
+    std::map<std::string, int> new_levels;
+    std::map<std::string, int>& level_target = replace ? new_levels : levels;
     if (level_table.isObject()) {
-        // Entries are assigned by id, so a second setup overwrites matching ids and keeps those
-        // the new configuration lacks. A value that jsoncpp cannot convert to a number throws,
-        // with earlier entries already stored.
-        for (const auto& id : level_table.getMemberNames()) levels[id] = level_table[id].asInt();
+        // Entries are assigned by id, so a second merging setup overwrites matching ids and keeps
+        // those the new configuration lacks. A value that jsoncpp cannot convert to a number
+        // throws; when merging, earlier entries are already stored in the device by then.
+        for (const auto& id : level_table.getMemberNames()) {
+            level_target[id] = level_table[id].asInt();
+        }
     }
     const Json::Value& threshold_table = config["alarmThresholds"];
+    std::map<std::string, float> new_thresholds;
+    std::map<std::string, float>& threshold_target = replace ? new_thresholds : thresholds;
     if (threshold_table.isObject()) {
         for (const auto& id : threshold_table.getMemberNames()) {
-            thresholds[id] = threshold_table[id].asFloat();
+            threshold_target[id] = threshold_table[id].asFloat();
         }
     }
     const Json::Value& bao_table = config["baoSettings"];
+    std::map<std::string, VQTVDevice::BAOSetting> new_bao;
+    std::map<std::string, VQTVDevice::BAOSetting>& bao_target = replace ? new_bao : bao;
     if (bao_table.isObject()) {
         for (const auto& id : bao_table.getMemberNames()) {
             const Json::Value& entry = bao_table[id];
@@ -51,9 +75,16 @@
             setting.period_minutes = entry.get("periodMinutes", 0.0).asFloat();
             setting.last_report_time = entry.get("lastReportTime", 0u).asUInt();
             setting.last_reported_value = entry.get("lastReportedValue", 0.0).asFloat();
-            bao[id] = setting;
+            bao_target[id] = setting;
         }
     }
+    if (!replace) return;
+
+    // Every value is converted by now, and swapping the maps does not throw, so the device gets
+    // all of the supplied tables or, after an exception above, none of them.
+    if (level_table.isObject()) levels.swap(new_levels);
+    if (threshold_table.isObject()) thresholds.swap(new_thresholds);
+    if (bao_table.isObject()) bao.swap(new_bao);
 }
 
 }  // namespace
